Bilinear demosaicing loses a colour wherever a pixel's 3 x 3 neighbourhood has no sample of it. The channel becomes 0, although samples of that colour may lie only two pixels away. A flat grey area then comes out strongly tinted at those pixels. VNG starts from the bilinear result, so it inherits the error.

In that case the channel should be estimated from the samples two pixels away that lie inside the image, nearer ones counting more. Patterns whose 3 x 3 neighbourhoods contain every colour must give exactly the values they give today.

lin_interpolate builds one small program per position of the pattern tile. While it does so, it adds up in sum[c] the weight that each colour has in the 3 x 3 neighbourhood, and then stores a pair for each channel to fill: the colour and the factor 256 / sum[c]. When a colour does not occur there, sum[c] is 0 and the stored factor is 0 as well. The conditional avoids a division by zero, but it also decides the result, because the per-pixel loop multiplies by that factor and writes 0 into the channel. The comment above the weights says so openly.

A zero is a poor estimate. It does not mean that the colour is dark at that spot, only that nobody looked far enough for it. The image has no marker for an unknown channel, so every later stage will take the 0 for a real value. VNG refines the bilinear result, so it works from the same wrong channel and probably passes it on to neighbouring pixels as well.

Consider an 8-row pattern that repeats every four rows: red and green, then two rows of green, then green and blue with blue in the odd columns. A pixel in row 5, column 4 has rows 4 to 6 as its neighbourhood, and those hold no blue. The nearest blue samples are in rows 3 and 7, columns 3 and 5. If they are 400 and 400 above and 420 and 420 below, the present code still writes 0 for blue.

The natural remedy is to look one step further, but only for the colours that are missing. far_samples walks the 5 x 5 square around a tile position and lists the samples whose colour is in the missing set. Since those colours are by definition absent from the inner 3 x 3, everything it lists lies exactly two steps out, and no separate test for the inner square is needed. The weight is again a shift, 4 - |y| - |x|, so a sample straight above counts four times, one beside that twice and a corner one once.

In the example, the four blue samples each have a shift of 1, hence a weight of 2, and a total weight of 8. The sum is 800 + 800 + 840 + 840 = 3280, and 3280 / 8 gives 410, halfway between the two rows. On a flat area of 1000 the same pixel gets 8000 / 8 = 1000, where it gets 0 today.

The image edge needs care. The per-pixel loop starts at row 1 and column 1, which is safe for offsets of one step but not for offsets of two. For that reason I store the row and column distances rather than a single linear offset, and fill_far skips any sample outside the image. A linear offset could not do this in the column direction, because it would silently land in the neighbouring row.

Skipping samples means that the total weight is not the same for every pixel of a tile position, so a precomputed reciprocal does not fit here. fill_far adds up the weights as it goes and divides at the end. For the same pattern at row 1, column 4, row -1 does not exist, so the two samples in row 3 count alone. With 420 in both, the result is (840 + 840) / 4 = 420. Plain integer division also returns a flat area unchanged, and the sums stay small: the whole ring weighs 36, and 36 times 65535 fits easily in an int.

I considered putting the distant samples into the existing entry as further triples. An entry holds 32 ints and can already use 31, so every entry would have to grow. The loop would also read beyond the image at row 1 unless the border pass covered two rows. Calling border_interpolate(2) would solve that, but it could change the second row and column for ordinary patterns, which must stay as they are. A separate list keeps the normal path intact.

That normal path matters, because the bilinear and VNG stages are compared with LibRaw's own stages in the tests. When every colour occurs in the neighbourhood, missing stays 0, far_samples returns an empty list, and the pixel is finished after the existing loop. Four diagonal blue samples of 100 around a red pixel still weigh 4 and give (400 * 64) >> 8 = 100. The extra cost there is one check for an empty list per pixel. I expect all common 2 x 2 mosaics to take this path, since any 3 x 3 window contains the whole mosaic.

The pass must still work in place. fill_far reads each neighbour only in the channel of that neighbour's own filter colour, and it writes only channels that are missing at the current pixel, which are never its own. So the order in which pixels are visited does not affect the result, just as before. It runs after the existing loop has stored the 0 and simply replaces it.

There are limits that I accept. If no sample of the colour lies within two steps and inside the image, the weight stays 0 and the channel keeps its 0. That includes a colour that is counted in s.colors but never occurs in the pattern at all, for which no distance would help. The outermost row and column belong to border_interpolate, which is a separate routine; whether it has a similar weakness still has to be checked there.

A test should set up the four-row pattern above and fill the raw channels with 1000. After lin_interpolate, every pixel inside the outer row and column should have 1000 in red and blue; three repeats of the pattern with six columns are enough to show it. A second case with different values in rows 3 and 7 should pin down the 410 at row 5 and the 420 at row 1, which covers both the weights and the edge. An ordinary mosaic compared with its present output guards the unchanged path. For VNG, the flat image is the useful check, because a channel left at 0 would show up there immediately.

@@ -1,7 +1,9 @@
-// Bilinear and Variable Number of Gradients demosaicing. Both precompute,
-// per position of the repeating tile of the filter pattern, the sample
-// offsets, shifts and weights they need, so that the per-pixel loops make no
-// colour lookups.
+// Bilinear and Variable Number of Gradients demosaicing; VNG refines the
+// bilinear result. Both precompute, per position of the repeating tile of
+// the filter pattern, the sample offsets, shifts and weights they need, so
+// that the per-pixel loops make no colour lookups. Only the total weight of
+// samples two steps away is summed per pixel, as some may lie outside the
+// image.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,50 @@
 // The eight VNG directions (row, column), gradient g for entry g.
 const signed char kChood[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
+// A sample two steps away from a pixel (row and column distance), of a colour that the pixel's
+// 3 x 3 neighbourhood lacks. The weight is a shift.
+struct FarSample {
+    int y, x, color, shift;
+};
+
+// Lists the samples two steps away from a tile position whose colour is in `missing`, which has
+// one bit set per colour absent from the 3 x 3 neighbourhood.
+std::vector<FarSample> far_samples(int row, int col, unsigned missing) {
+    std::vector<FarSample> list;
+    if (!missing) return list;
+    // The inner 3 x 3 positions never match, because a missing colour does not occur there.
+    for (int y = -2; y <= 2; y++)
+        for (int x = -2; x <= 2; x++) {
+            const int color = fcol(row + y, col + x);
+            // A straight sample counts four times, a corner one once, those between twice.
+            if (missing >> color & 1) list.push_back({y, x, color, 4 - std::abs(y) - std::abs(x)});
+        }
+    return list;
+}
+
+// Sets the channels that `list` has samples for to the weighted means of those samples that lie
+// inside the image. A channel without any such sample is left alone.
+void fill_far(const std::vector<FarSample> &list, int row, int col) {
+    RawState &s = state;
+    const int w = s.width, h = s.height;
+    int sum[4] = {0, 0, 0, 0};
+    int weight[4] = {0, 0, 0, 0};
+    for (const FarSample &f : list) {
+        const int y = row + f.y, x = col + f.x;
+        if (y < 0 || y >= h || x < 0 || x >= w) continue;
+        sum[f.color] += s.image[size_t(y) * w + x][f.color] << f.shift;
+        weight[f.color] += 1 << f.shift;
+    }
+    uint16_t *pix = s.image[size_t(row) * w + col];
+    for (int c = 0; c < s.colors; c++)
+        if (weight[c]) pix[c] = uint16_t(sum[c] / weight[c]);
+}
+
 }  // namespace
 
-// Fills the missing channels with weighted means of the 3 x 3 neighbourhood. It can work in place:
-// it reads only the raw channel of each neighbour and writes only channels other than the pixel's
-// own.
+// Fills the missing channels with weighted means of the 3 x 3 neighbourhood, or of the samples two
+// steps away for a colour that the neighbourhood lacks. It can work in place: it reads only the raw
+// channel of each neighbour and writes only channels other than the pixel's own.
 void lin_interpolate() {
     RawState &s = state;
     if (!s.image) return;
@@ -53,6 +94,9 @@
     // Per tile position: the triple count, then (offset, shift, colour)
     // triples, then (colour, 256 / weight) pairs.
     std::vector<int> code(size_t(16) * 16 * 32, 0);
+    // Per tile position: the samples for colours absent from the 3 x 3
+    // neighbourhood, empty where it has them all.
+    std::vector<std::vector<FarSample>> wider(size_t(16) * 16);
     for (int row = 0; row < size; row++)
         for (int col = 0; col < size; col++) {
             // An entry needs at most 1 + 8 * 3 + 3 * 2 = 31 ints, so 32 are enough for four
@@ -75,16 +119,19 @@
                     // The weights are summed per colour to make a fixed-point reciprocal. Two side
                     // neighbours weigh 4 together, giving 256 / 4 = 64: samples 100 and 110 become
                     // (420 * 64) >> 8 = 105. A colour absent from the neighbourhood gets factor 0,
-                    // and its channel becomes 0.
+                    // and its channel is then filled from the samples two steps away.
                     sum[color] += 1 << shift;
                     triples++;
                 }
             entry[0] = triples;
+            unsigned missing = 0;
             for (int c = 0; c < s.colors; c++)
                 if (c != f) {
                     *ip++ = c;
                     *ip++ = sum[c] ? 256 / sum[c] : 0;
+                    if (!sum[c]) missing |= 1u << c;
                 }
+            wider[size_t(row * 16 + col)] = far_samples(row, col, missing);
         }
     for (int row = 1; row < s.height - 1; row++) {
         const int *rowcode = &code[size_t(row % size) * 16 * 32];
@@ -96,6 +143,10 @@
             // The pre-decrement gives one pass fewer than there are colours, matching the pairs
             // stored for all colours but the pixel's own.
             for (int i = s.colors; --i; ip += 2) pix[ip[0]] = uint16_t(unsigned(sum[ip[0]] * ip[1]) >> 8);
+            // Replaces the 0 that the loop above stores for a colour absent from the 3 x 3
+            // neighbourhood.
+            const std::vector<FarSample> &list = wider[size_t(row % size) * 16 + col % size];
+            if (!list.empty()) fill_far(list, row, col);
         }
     }
 }
